Deleting a local folder fails when its subfolders are nested very deeply. The removal keeps a descriptor open for each level it goes down, so a long enough chain hits the process limit. The user then gets "too many open files" for a folder that is perfectly deletable, and the rest of the program is short of descriptors meanwhile. Deleting a folder should need a small, fixed number of descriptors however deep the tree is, and must not exhaust the call stack instead. Ordinary trees should behave as today. If a folder in such a deep tree is moved elsewhere mid-deletion, the removal must stop with an error, not carry on in the wrong place.

The problem is in `remove_contents`. For every subfolder it opens `child` with `openat`, calls itself with `child.get()`, and removes the emptied subfolder with `unlinkat` once the call returns. `child` is an `Fd` that lives until the end of that block, so each level of nesting holds one descriptor for as long as anything below it is still being emptied. The number of open descriptors therefore grows with the depth of the tree.

Take a soft limit of 256 descriptors, which is a common default on some systems, and a chain of 300 folders, each holding only the next one. Under the present code the walk opens folder after folder until `openat` or `dup` fails with `EMFILE`, somewhere before level 256. That errno travels back up through all the nested calls, and `local_remove_recursive` reports it as an io error on the whole path. Nothing in this chain is deleted, because the folders are only removed on the way back up. Trying again gives the same result.

The consequences go beyond the one folder. The file commands delete a list of resolved paths in a loop that stops at the first error, so one such folder also blocks the items after it. While the walk is deep, it also takes descriptors that transfers and folder watches in the same process probably need.

The smallest repair would keep the recursion and close the parent's descriptor around the nested call. I decide against it because the descriptor limit is also what stops the recursion today. Once that limit no longer applies, a sufficiently deep tree would run through the thread's stack, and a crash is worse than an `EMFILE` error. Each nested call has a `struct stat`, a vector and several locals in its frame, and a worker thread may well have a small stack. So the walk has to become a loop that keeps its state on the heap.

Building full paths and reopening folders by path is not an option either. The header promises that the walk goes through directory descriptors and follows no link, and a path lookup would give that up. Very deep trees can also exceed the path length limit. The way back to a closed folder that fits the existing design is `openat` with `".."` on the folder just below it, which is still open at that moment.

I introduce `RemovalLevel` for one folder on the way down. It holds the descriptor, the names listed in the folder, the index of the next name, and the device and inode numbers of the folder. The listing code becomes its `read_names` function and works as before, except that it fills the member `names` and returns the errno directly. `remove_contents` keeps a vector of these levels and always works on the last one.

I could close every parent as soon as the walk goes below it, but that would change the behaviour of ordinary trees for no benefit. It would cost an extra `openat` and `fstat` for each subfolder. It would also break a case that works today: an empty subfolder with read permission but no search permission can be opened, listed and removed through its parent, whereas `openat` with `".."` on it would fail with `EACCES`. So `kOpenAbove` keeps the 32 folders above the current one open, and only a folder further up is closed by `park`.

This window also makes reopening safe with regard to permissions. A closed folder is reopened through its child, and a folder is only closed once the walk is 33 levels below it. The child has therefore had names looked up inside it already, which needs the same search permission that `".."` needs. The parent was opened for reading before, so opening it for reading again should succeed unless someone changes its mode during the walk.

Moves during the walk need care. If the child is moved into another folder while its old parent is closed, `".."` leads to the new parent, and the remaining names would then be looked up in the wrong place. For that reason `park` records `st_dev` and `st_ino` before it closes the folder, and `reopen` compares them with what it has just opened. A mismatch gives `ESTALE`, which is the errno `local_remove_recursive` already uses when the folder it opened is not the item it examined. In a tree shallow enough that nothing is parked, the held descriptors work exactly as they do now, even when a folder is moved.

With a chain of 40 folders, the levels have indices 0 to 39. When level 33 is pushed, the vector holds 34 entries and level 0 is parked. When level 39 is pushed, level 6 is parked, so levels 0 to 6 are closed and levels 7 to 39, which are 33 folders, stay open. On the way back, level 6 is reopened through level 7, then level 5 through level 6, and so on up to level 0, which makes seven reopenings. With the present code, all 40 descriptors would be open at the bottom.

The highest count is reached just after a deep level is pushed and before the farthest one is parked. At that moment 34 levels are open, `read_names` holds one `dup`, and `local_remove_recursive` holds the descriptor of the parent folder, which makes 36 in total. The chain of 300 folders therefore fits within a limit of 256, provided the rest of the process leaves that many free. Memory still grows with the depth, as it must, because the unfinished names of each level have to be kept somewhere.

For a small tree the sequence of operations does not change. Names are handled in the order in which they were listed, a name that has vanished by the time of `fstatat` is skipped, and a subfolder is removed after it has been emptied and while its own descriptor is still open. `next` moves on as soon as a name is taken, so the entry a parent has to remove after its child is done is the one at `next - 1`. The first failure still ends the walk and its errno is returned.

One detail needs attention in the loop. `at` is a reference into `levels`, and pushing a child can reallocate that vector, so `at` must not be used after the `emplace_back`. The code after the push goes through `levels.back()` and an index instead. `remove_contents` now takes the `Fd` by value, because the top folder has to be parked like any other, so the caller moves `dir` into it. The caller does not use `dir` afterwards, since the final `unlinkat` goes through `parent`.

A test should build a chain of several hundred folders with `mkdirat` and put a file next to some of the subfolders. It should lower the soft `RLIMIT_NOFILE` to a value well below the depth, call `local_remove_recursive`, and check that it succeeds and that the folder is gone. Chains of 33, 34 and 35 folders are worth testing as well, because parking starts with the 34th. An empty subfolder without search permission, tested as an ordinary user, guards the case that the window preserves.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/text.hpp"
@@ -31,11 +33,24 @@
   return folder + "/" + name;
 }
 
-// Empties the folder open as `dir`; returns 0 or the errno of the first failure.
-int remove_contents(int dir) {
-  std::vector<std::string> names;
-  {
-    const int dup = ::dup(dir);
+// How many folders above the one being emptied stay open. Those further up are closed, and
+// opened again on the way back, so that the depth of a tree does not use up the descriptors.
+constexpr std::size_t kOpenAbove = 32;
+
+// One folder on the way from the top of a removal down to the folder being emptied. The
+// functions return 0 or an errno.
+struct RemovalLevel {
+  Fd dir;                          // empty while the folder is parked
+  std::vector<std::string> names;  // what the folder held when it was listed
+  std::size_t next = 0;            // index in `names` of the next one to remove
+  dev_t dev = 0;                   // with `ino`, which folder it is; set by park()
+  ino_t ino = 0;
+
+  explicit RemovalLevel(Fd d) : dir(std::move(d)) {}
+
+  // Lists the folder into `names`.
+  int read_names() {
+    const int dup = ::dup(dir.get());
     if (dup < 0) return errno;
     DIR* d = ::fdopendir(dup);
     if (!d) {
@@ -52,9 +67,54 @@
     }
     const int e = errno;
     ::closedir(d);
-    if (e) return e;
-  }
-  for (const auto& n : names) {
+    return e;
+  }
+
+  // Closes the folder, if it is open, and notes which one it was.
+  int park() {
+    if (dir.get() < 0) return 0;
+    struct stat st {};
+    if (::fstat(dir.get(), &st) != 0) return errno;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    dir.reset();
+    return 0;
+  }
+
+  // Opens a parked folder again, as the parent of the folder open as `below`.
+  int reopen(int below) {
+    if (dir.get() >= 0) return 0;
+    Fd up(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (up.get() < 0) return errno;
+    struct stat st {};
+    if (::fstat(up.get(), &st) != 0) return errno;
+    // The folder below may have been moved; its parent is then not the one we left.
+    if (st.st_dev != dev || st.st_ino != ino) return ESTALE;
+    dir = std::move(up);
+    return 0;
+  }
+};
+
+// Empties the folder open as `top`; returns 0 or the errno of the first failure. A loop, not
+// nested calls: a deep tree must not use up the stack either.
+int remove_contents(Fd top) {
+  std::vector<RemovalLevel> levels;
+  levels.emplace_back(std::move(top));
+  if (const int e = levels.back().read_names()) return e;
+  for (;;) {
+    RemovalLevel& at = levels.back();
+    if (at.next == at.names.size()) {
+      if (levels.size() == 1) return 0;
+      // This folder is empty now: remove it from the one above, which took its name last.
+      RemovalLevel& above = levels[levels.size() - 2];
+      if (const int e = above.reopen(at.dir.get())) return e;
+      const std::string& emptied = above.names[above.next - 1];
+      if (::unlinkat(above.dir.get(), emptied.c_str(), AT_REMOVEDIR) != 0) return errno;
+      levels.pop_back();
+      continue;
+    }
+    const int dir = at.dir.get();
+    const std::string& n = at.names[at.next++];
     struct stat st {};
     if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
@@ -63,13 +123,15 @@
     if (S_ISDIR(st.st_mode)) {
       Fd child(::openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (child.get() < 0) return errno;
-      if (const int e = remove_contents(child.get())) return e;
-      if (::unlinkat(dir, n.c_str(), AT_REMOVEDIR) != 0) return errno;
+      levels.emplace_back(std::move(child));  // `at` is not valid from here on
+      if (const int e = levels.back().read_names()) return e;
+      if (levels.size() > kOpenAbove + 1) {
+        if (const int e = levels[levels.size() - kOpenAbove - 2].park()) return e;
+      }
     } else if (::unlinkat(dir, n.c_str(), 0) != 0 && errno != ENOENT) {
       return errno;
     }
   }
-  return 0;
 }
 
 // The real name in `folder` that a listing showed as `shown`: one match gives its bytes; none,
@@ -190,7 +252,7 @@
     struct stat now {};
     if (::fstat(dir.get(), &now) != 0) return AppError::io(p, errno);
     if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return AppError::io(p, ESTALE);
-    if (const int e = remove_contents(dir.get())) return AppError::io(p, e);
+    if (const int e = remove_contents(std::move(dir))) return AppError::io(p, e);
   }
   if (::unlinkat(parent.get(), name, AT_REMOVEDIR) != 0) return AppError::io(p, errno);
   return {};
